With --link and --remove, the member is compared with the kept file byte by byte while both files are held under a read lease. If another program tries to open either file for writing during that time, the comparison still runs to the end. With large files that program is stalled for a long time, for the sake of a member that should no longer be acted on. The comparison should give up soon after such an open, and the member should be left as open for writing. A dry run should report the same.

`check_pair` takes a lease on `k.fd` and then on `m.fd`, and for any action but `ACTION_REFLINK` it runs `compare_now` over the whole size. `compare_now` has only two ways to stop early: a read error, or bytes and lengths that do not match. It never asks whether the leases still hold. Another process that opens one of the files for writing is blocked by the kernel until the lease is given up or the system's lease-break timeout expires, so its wait covers whatever is left of the comparison.

The remaining work is also wasted. The steps are documented to undo themselves when a lease was broken meanwhile, so a broken lease means the member will not be linked or removed, however the comparison ends. Stopping early therefore gives up nothing, and it lets the writer in sooner. The fitting outcome already exists: `REASON_OPEN_FOR_WRITING` is what `take_lease` is for, and the caller prints whatever reason it gets as the member being left.

The question to ask is `leases_hold`, which the steps header declares and which covers both files at once. I prefer it to a direct `fcntl` query here, because then the comparison and the steps share one notion of a broken lease. It takes an `open_pair`, which today is built only inside `take_step`. I move that construction into a small helper, `pair_of`, so the comparison and the step describe the two files in the same way. `compare_now` then takes the pair instead of two descriptors, which would otherwise be passed twice.

I put the check after the chunk's reads and `memcmp`, not at the top of the loop. At the top, a lease broken during the last chunk would go unnoticed, because the loop returns right after it. At the end of each round, one check covers the first, middle and last chunks, and also the empty file, which goes through the loop once with `want` equal to 0. Read errors and differing bytes keep their precedence, so a pair that really differs is still reported as `REASON_CHANGED`.

Take two equal files of 1 GiB. `COMPARE_CHUNK` is `1 << 18`, or 262144 bytes, so the loop makes 4096 rounds. If a writer opens the member during round 10, the present loop goes on through the other 4086 rounds and returns `done()`, with the writer blocked unless the kernel's timeout ends the wait. With the check, round 10 finishes, `leases_hold` is false, and the result is `REASON_OPEN_FOR_WRITING`. The writer still waits until the descriptors are closed, which probably follows directly once `act_on_member` gets this outcome.

A dry run changes in a visible way. Take two equal files of 100 bytes, with the lease broken during their only read. Today `compare_now` returns `done()`, and if `check_pair` then finds both files on one file system, the dry run counts the member as one that would be acted on. The real run would probably have turned it away in the step. With the check, both runs leave the member for the same reason.

The cost is one call of `leases_hold` per chunk, which is probably one or two `fcntl` calls and negligible beside reading 256 KiB from each file. `--reflink` skips `compare_now`, so it gains nothing and loses nothing here; its sharing happens in `share_step`, which is a separate matter. The lease-break signal needs no new handling, since the leases are already held throughout the comparison today, though where that signal is dealt with is worth a quick check.

A test should pin down that a writer opening the member in the middle of a large comparison gets through promptly, and that the member's name survives with the open-for-writing reason, both for `--remove` and under `--dry-run`. The timing is awkward, because the writer has to arrive after the leases are taken, so the files must be large enough to leave a wide window. Equal pairs without a writer, including empty files and files of exactly 262144 bytes, should still pass the comparison.

@@ -73,12 +73,26 @@
   return errno == EAGAIN || errno == EBUSY ? left(REASON_OPEN_FOR_WRITING) : system_error(errno);
 }
 
+// The two opened files as the steps and their lease check take them.
+open_pair pair_of(const opened& k, const opened& m) {
+  return {k.fd,
+          m.dir,
+          m.base,
+          m.fd,
+          uint64_t(k.st.st_dev),
+          uint64_t(k.st.st_ino),
+          uint64_t(m.st.st_dev),
+          uint64_t(m.st.st_ino)};
+}
+
 constexpr size_t COMPARE_CHUNK = 1 << 18;
 unsigned char kept_bytes[COMPARE_CHUNK], member_bytes[COMPARE_CHUNK];
 
 // Whether both files hold the same `size` bytes and end there: the last
-// read of each asks for one byte more, which must not come.
-act_outcome compare_now(int kept_fd, int member_fd, uint64_t size) {
+// read of each asks for one byte more, which must not come. Gives up after
+// the chunk in which a lease was broken: the step would not be taken any
+// more, and whoever opens the file for writing waits for us.
+act_outcome compare_now(const open_pair& p, uint64_t size) {
   for (uint64_t offset = 0;;) {
     uint64_t rest = size - offset;
     bool last = rest <= COMPARE_CHUNK;
@@ -86,18 +100,19 @@
     int err = 0;
     size_t a, b;
     if (want == 0) {  // an empty file: both must give nothing
-      a = pread_full(kept_fd, kept_bytes, 1, offset, &err);
-      b = pread_full(member_fd, member_bytes, 1, offset, &err);
+      a = pread_full(p.kept_fd, kept_bytes, 1, offset, &err);
+      b = pread_full(p.member_fd, member_bytes, 1, offset, &err);
     } else if (last) {
       unsigned char beyond_kept, beyond_member;
-      a = pread_full_and_one(kept_fd, kept_bytes, want, &beyond_kept, offset, &err);
-      b = pread_full_and_one(member_fd, member_bytes, want, &beyond_member, offset, &err);
+      a = pread_full_and_one(p.kept_fd, kept_bytes, want, &beyond_kept, offset, &err);
+      b = pread_full_and_one(p.member_fd, member_bytes, want, &beyond_member, offset, &err);
     } else {
-      a = pread_full(kept_fd, kept_bytes, want, offset, &err);
-      b = pread_full(member_fd, member_bytes, want, offset, &err);
+      a = pread_full(p.kept_fd, kept_bytes, want, offset, &err);
+      b = pread_full(p.member_fd, member_bytes, want, offset, &err);
     }
     if (err != 0) return system_error(err);
     if (a != want || b != want || memcmp(kept_bytes, member_bytes, want) != 0) return left(REASON_CHANGED);
+    if (!leases_hold(p)) return left(REASON_OPEN_FOR_WRITING);
     if (last) return done();
     offset += want;
   }
@@ -134,7 +149,7 @@
     return left(REASON_OWNER_MODE);
   act_outcome out = take_lease(k.fd);
   if (out.reason == REASON_DONE) out = take_lease(m.fd);
-  if (out.reason == REASON_DONE && action != ACTION_REFLINK) out = compare_now(k.fd, m.fd, uint64_t(k.st.st_size));
+  if (out.reason == REASON_DONE && action != ACTION_REFLINK) out = compare_now(pair_of(k, m), uint64_t(k.st.st_size));
   if (out.reason != REASON_DONE || !dry_run) return out;
   // What a dry run can tell of the step without taking it, in the order
   // the kernel says it.
@@ -144,14 +159,7 @@
 }
 
 act_outcome take_step(const opened& k, const opened& m) {
-  open_pair p = {k.fd,
-                 m.dir,
-                 m.base,
-                 m.fd,
-                 uint64_t(k.st.st_dev),
-                 uint64_t(k.st.st_ino),
-                 uint64_t(m.st.st_dev),
-                 uint64_t(m.st.st_ino)};
+  open_pair p = pair_of(k, m);
   if (action == ACTION_LINK) return link_step(p);
   if (action == ACTION_REMOVE) return remove_step(p);
   return share_step(p, uint64_t(k.st.st_size));
